The About dialog builds its content with repeated boilerplate. The conversion from design units to pixels is written out by hand for the window size and again for the separator line. Each bold text needs a local wrapper around another call, and that wrapper returns a label that no caller uses. This makes the layout harder to read and lets a later adjustment miss one of the copies. Please simplify the code so that the conversion and the bold styling are each stated once. The dialog must look exactly as it does now, with the same texts, positions, fonts and size.

The constructor of FrmAbout works in twips, the unit of the design helpers, with 15 twips to a pixel. design::staticText takes twips directly, but setFixedSize and LineControl::setPoints expect pixels. The constructor therefore divides by 15.0 itself, twice for the window size and three times for the end points of the line. Nothing in those expressions names the unit, so a reader has to recognise 15.0 as the same factor each time.

The bold texts have a different kind of repetition. A lambda named bold takes a label, sets the bold 8.25-point dialog font on it and returns it. The version text and the five credit texts all go through it, and all six calls have the form bold(design::staticText(this, ...)). The returned label is discarded in all six. The lambda even needs a comment to explain why it returns something, which suggests that the wrapper has the wrong shape: what the constructor wants is one operation that adds a bold text.

I put two small functions in the anonymous namespace, next to productPalette. toPixels divides a twip count by 15.0 and returns an unrounded double. addBoldText takes the same arguments as design::staticText, including its default alignment of left and top, creates the label and sets the bold font. It returns void, because no call needs the label afterwards. For the size it uses design::kDialogPointSize, which is 8.25, so the literal does not have to be repeated here.

toPixels must not round. The window size needs whole pixels, while setPoints takes QPointF values, and rounding inside the helper would quietly move the line if its coordinates ever stopped being multiples of 15. So qRound stays at the setFixedSize call. With the present numbers, qRound(6195 / 15.0) and qRound(4380 / 15.0) give 413 and 292, and qRound(toPixels(6195)) and qRound(toPixels(4380)) give the same two values. The line runs from (0, 128) to (416, 128) in both forms, since 1920 / 15.0 is 128 and 6240 / 15.0 is 416.

The version text shows that the bold styling is equivalent. Today staticText creates it at 2880, 720 with a size of 1455 by 255 and centred alignment, and then the lambda sets dialogFont(8.25, true). With addBoldText the same arguments reach staticText and the same font is set straight afterwards. The text "Beta Testers:" passes no alignment, so it gets left and top from the default of the new function, which matches the default that staticText declares. The tester names still pass right and top explicitly.

I considered wider solutions. A bold parameter on design::staticText, or a public conversion function beside design::place, would change an interface that other windows probably use, and that is too much for a clean-up of one dialog. A table of credits with a loop would also remove repetition, but the entries differ in position, width and alignment, so the table would hold nearly as much text as the calls and be harder to follow. Six plain calls read well enough once the wrapper is gone.

Two details need care. The tr() calls have to stay inside the constructor, because there they resolve to FrmAbout::tr and keep their translation context; a free function that called tr itself would lose it. That is why addBoldText receives text that is already translated. The labels also have to be created at the same points in the constructor as before, so that the order of the dialog's children does not change. Each new call therefore stands exactly where the old one stood.

No caller has to change, since the class declares only its constructor and that keeps its signature. A test could construct the dialog and check that its size is 413 by 292, that its LineControl child reports start() as (0, 128) and end() as (416, 128), and that the label with the text "Beta Testers:" has a bold font. Those checks hold for the present code as well, so they would pin down that the clean-up leaves the layout alone.

@@ -27,6 +27,21 @@
     return palette;
 }
 
+// Pixels for a length of the design, which counts 15 twips to a pixel. The result is not
+// rounded, so that it also serves for the points of a line.
+constexpr double toPixels(int twips)
+{
+    return twips / 15.0;
+}
+
+// Adds a static text in the bold dialog font. The geometry is in twips, as for staticText().
+void addBoldText(QWidget *parent, const QString &text, int left, int top, int width, int height,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    QLabel *label = design::staticText(parent, text, left, top, width, height, alignment);
+    label->setFont(design::dialogFont(design::kDialogPointSize, true));
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent)
@@ -38,7 +53,7 @@
     setFont(design::dialogFont());
     // The size is given in fifteenths of a pixel, like the coordinates passed to place() and
     // staticText() below: 6195 x 4380 makes 413 x 292 pixels.
-    setFixedSize(qRound(6195 / 15.0), qRound(4380 / 15.0));
+    setFixedSize(qRound(toPixels(6195)), qRound(toPixels(4380)));
 
     auto *picture = new QLabel(this);
     picture->setPixmap(aboutPicture());
@@ -58,14 +73,8 @@
     // Only this label's palette changes; the rest of the dialog keeps the window's text colour.
     product->setPalette(productPalette(product->palette()));
 
-    // The lambda returns its label, so it wraps a staticText call and sets the bold 8.25-point
-    // font in one step.
-    auto bold = [](QLabel *label) {
-        label->setFont(design::dialogFont(8.25, true));
-        return label;
-    };
-    bold(design::staticText(this, tr("Versione %1").arg(QStringLiteral(VORNAK_VERSION)), 2880, 720, 1455, 255,
-                            Qt::AlignHCenter | Qt::AlignTop));
+    addBoldText(this, tr("Versione %1").arg(QStringLiteral(VORNAK_VERSION)), 2880, 720, 1455, 255,
+                Qt::AlignHCenter | Qt::AlignTop);
     // The description wraps within its 201-pixel width.
     design::staticText(this, tr("Software Freeware per il calclo dei valori nutrizionali nei mix."), 2040,
                        1200, 3015, 495, Qt::AlignHCenter | Qt::AlignTop)
@@ -73,14 +82,14 @@
 
     auto *line = new LineControl(this);
     // The line runs 128 pixels from the top, across the whole width.
-    line->setPoints(QPointF(0, 1920 / 15.0), QPointF(6240 / 15.0, 1920 / 15.0));
+    line->setPoints(QPointF(0, toPixels(1920)), QPointF(toPixels(6240), toPixels(1920)));
 
-    bold(design::staticText(this, tr("Realizzato dal team Vornak"), 360, 2040, 5415, 255));
-    bold(design::staticText(this, tr("Beta Testers:"), 120, 2520, 1215, 255));
-    bold(design::staticText(this, tr("Squadra prove Vornak, Gruppo pesca Vornak"), 1320, 2520, 4695, 255,
-                            Qt::AlignRight | Qt::AlignTop));
-    bold(design::staticText(this, tr("In collaborazione con:"), 120, 3360, 2055, 255));
-    bold(design::staticText(this, tr("Team Vornak"), 480, 3720, 1095, 255));
+    addBoldText(this, tr("Realizzato dal team Vornak"), 360, 2040, 5415, 255);
+    addBoldText(this, tr("Beta Testers:"), 120, 2520, 1215, 255);
+    addBoldText(this, tr("Squadra prove Vornak, Gruppo pesca Vornak"), 1320, 2520, 4695, 255,
+                Qt::AlignRight | Qt::AlignTop);
+    addBoldText(this, tr("In collaborazione con:"), 120, 3360, 2055, 255);
+    addBoldText(this, tr("Team Vornak"), 480, 3720, 1095, 255);
 
     auto *logo = new QLabel(this);
     logo->setPixmap(aboutLogo());
